The data file box of the new-plot dialog takes its text literally. File managers often copy a path wrapped in double quotes or as a file URI with percent escapes, and a stray space is easily pasted along. Such text becomes the curve's file name as it stands, so the file is not found. A box holding nothing but spaces even counts as naming a file. Please let a pasted name in these forms lead to the file it means, and treat blank text as no file. Names chosen with Browse, or proposed when the dialog opens, must stay exact.

The form keeps the data file name as plain text, and accepted copies texts_[DataFile] straight into v.data_file. Whatever the user pastes therefore becomes the curve's file name, character for character. That is right for a name typed with care, but it does not suit the forms in which desktop programs put paths on the clipboard.

Three forms matter in practice. A path may come wrapped in double quotes, it may carry blanks or a line ending at either end, or it may be a file URI in which a space is written as %20. In each case the user has pointed at a real file, and the program goes on to look for one with a different name.

The enabled states have a related weakness. In enabled, the named flag comes from file_named, which only asks whether the box text is non-empty. A single space is enough to make it true, so controls such as YColumn are offered although no file has been named. If accepted started to drop blanks while enabled still counted them, the form would contradict itself. Both must take the name from the same function.

The obvious place to tidy the text is set_text, but I decide against it. The dialog probably calls it while the user is typing, so removing a trailing space there would make the stored text differ from the box in the middle of a word. A half-typed quoted path would also change its meaning between keystrokes. I prefer to leave texts_ exactly as entered and to interpret it only when the name is needed, which also fits a form that works out its states from the box contents each time.

Not every name in the box is typed, though. A path from the Browse dialog is already exact, and on some systems a file name may legally end in a space or contain a quote. The form can recognise this case without a new member: browsed stores the same path in values_.data_file and in texts_[DataFile]. As long as the two are equal, the text is a chosen name and entered_file_name returns it untouched. The same comparison protects the name the dialog opens with, because the values passed to the constructor fill that box too.

For text that differs from the stored name, typed_file_name first trims spaces, tabs and line endings, and then removes one pair of double quotes if both are present. Blanks inside the quotes are kept, because somebody who quotes a name probably means them. A lone quote at one end is left alone, since I cannot tell whether it belongs to the name.

The URI form needs a little more care. I only interpret text that begins with the scheme followed directly by the slash of an absolute path, meaning that no host is given. A URI with a host refers to another machine, and turning it into a network path depends on the platform, so it stays as typed. In the accepted form, percent_decoded turns each valid escape into its byte, while a percent sign without two hexadecimal digits after it stays in the text. Outside a URI no decoding takes place, so a plain file called 50%25.txt keeps its name.

Windows drive paths add one detail. In a URI they have a slash before the drive letter, which the file system does not expect. After decoding, a colon as the third character marks this case, and the leading slash is dropped. On other systems a top-level directory with a one-letter name followed by a colon would be misread when given as a URI. I accept that, because such a directory is very unusual and its plain path still works.

Take the text "/data/run 1.txt" with the double quotes included, typed into a form that opened with data.txt. Today accepted returns the name with both quote characters in it. With the new lookup it returns /data/run 1.txt. For file:///data/run%201.txt the present result is the URI itself, and the new result is again /data/run 1.txt. An ordinary name such as other.txt passes through trimming and the two checks unchanged.

Now take a box holding two spaces. At present named is true and v.data_file is those two spaces. Afterwards named is false, so YColumn is disabled, and v.data_file is empty, exactly as if the box had been cleared. The same holds for a pair of quotes with nothing between them. How the dialog reacts to an empty name on OK still has to be checked, but this introduces no new kind of value, because an empty box already yields an empty name today.

A caller notices two differences: accepted may return a file name that differs from text(DataFile), and blank text no longer enables the controls that depend on a file. The dialog takes its result from accepted, so it receives the cleaned name without any change of its own. If it is opened again with those values, the box shows the cleaned name, and that name then equals the stored one and is not interpreted a second time. The curve title next to it is still copied as typed, because blanks or quotes in a title may be intended.

Tests should pin down the quoted form, surrounding blanks, a URI with an escape, a URI with a drive letter, and a URI with a host that stays as it is. They should also check that blank text disables YColumn and that text(DataFile) still returns what was entered. The most valuable case is a browsed path ending in a space, which must come out of accepted unchanged, followed by the same path typed over a different stored name, which is trimmed. Together these two cases fix the boundary between chosen and typed names.

@@ -3,11 +3,17 @@
  * filled from NewPlotValues in the constructor. Which boxes are enabled depends on add mode, on
  * whether a file is named, and on the auto-range and real-time boxes. Clicks and browsing change
  * the boxes. accepted combines the box states with numbers the caller has already parsed.
+ * A typed or pasted file name may be quoted, padded with blanks or a file URI; the box keeps the
+ * text as entered, and enabled and accepted work with the name it means.
  * filled_new_plot_values derives the starting values from the current plot.
  */
 #include "new_plot_form.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "plot_defaults.h"
@@ -22,6 +28,56 @@
     // Example: 0.1 gives "0.1" and 1e20 gives "1e+20".
     std::snprintf(text, sizeof text, "%.15g", value);
     return text;
+}
+
+// The text without blanks and line endings at either end.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Replaces each "%" followed by two hexadecimal digits with the byte they give. Any other "%"
+// stays.
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The file a typed or pasted text means: without surrounding blanks, without one pair of double
+// quotes, and with a local file URI turned into its path.
+std::string typed_file_name(std::string_view text) {
+    constexpr std::string_view scheme = "file://";
+    text = trimmed(text);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    // A URI that names a host has no slash right after the scheme; it stays as typed.
+    if (!text.starts_with(scheme) || !text.substr(scheme.size()).starts_with('/'))
+        return std::string(text);
+    std::string path = percent_decoded(text.substr(scheme.size()));
+    // Example: "/C:/run.txt" becomes "C:/run.txt".
+    if (path.size() > 2 && path[2] == ':')
+        path.erase(0, 1);
+    return path;
+}
+
+// The file named by the box. A text equal to the stored name was proposed or browsed, not typed,
+// so it is exact and taken as it is.
+std::string entered_file_name(const std::string& text, const std::string& stored) {
+    return text == stored ? text : typed_file_name(text);
 }
 
 }  // namespace
@@ -85,7 +141,8 @@
 bool NewPlotForm::enabled(Control c) const {
     // Each case below lists its conditions; the cases that break out of the switch are always
     // enabled.
-    const bool named = file_named();
+    // Blank text names no file.
+    const bool named = !entered_file_name(texts_[DataFile], values_.data_file).empty();
     const bool real_time = checked_[RealTimeXAxis];
     switch (c) {
         case XColumn:
@@ -180,7 +237,8 @@
 }
 
 void NewPlotForm::browsed(std::string path) {
-    // Both the stored value and the text box change, so browsing replaces any typed name.
+    // Both the stored value and the text box change, so browsing replaces any typed name. Being
+    // equal, they also mark the path as exact for entered_file_name.
     values_.data_file = path;
     texts_[DataFile] = std::move(path);
 }
@@ -210,8 +268,9 @@
     v.add_only = checked_[AddOnly];
     v.x_precision = read.x_precision;
     v.y_precision = read.y_precision;
-    // Taken from the text box, so a name typed after browsing wins.
-    v.data_file = texts_[DataFile];
+    // Taken from the text box, so a name typed after browsing wins. Quotes, blanks and the URI
+    // form of a typed name are resolved here; a browsed path is passed on unchanged.
+    v.data_file = entered_file_name(texts_[DataFile], values_.data_file);
     v.curve_title = texts_[CurveTitle];
     v.auto_x_range = checked_[AutoXRange];
     v.auto_y_range = checked_[AutoYRange];
